Several results-collection tests check that a job keeps its files, but they look only at the top of the job's directory. A subdirectory counts as present by its name, so files lost below it go unnoticed. Please make these checks cover all levels where the copy fails, job.info cannot be opened, the grid is unavailable, links lie among the markers, or the destination path is too long. Also cover a normal collection with nested files, including some named like markers, and a job that the selector does not name. The collection itself must not change.

The checks that matter here rest on `JobTree::contents`, which lists one directory. It gives a file as "name=content" and a link as "name->target", but a subdirectory only as "name/". Comparing two such lists therefore proves that the files at the top are intact and that the subdirectories still exist by name. It says nothing about what those subdirectories hold.

That is a real gap, because the collection works on trees: a job's directory is copied as a whole and then deleted as a whole. A fault that shows only below the top, such as a partial deletion or a copy that merges two directories, is what these tests should catch. `ACopyThatFailsLeavesTheJobAsItWas` is the clearest case. Its name promises the whole job, but its `before` value is a single-level list.

Take a job directory that holds data/deep/y with the content "2\n". `JobTree::contents` gives "data/" for that branch whether y is there or not, so the present comparison passes even if y is gone. With a listing of all levels, the same branch gives "data/", "data/deep/" and "data/deep/y=2\n" among its entries. Losing y then removes one entry, and the comparison fails with that name in its message.

The test for a job.info that cannot be opened shows the same weakness in another form. At present it expects "data/", "noinfo.log=hi\n" and "noinfo.sh=echo hi\n" in the copy. By then the job's own directory is gone, so the copy is the only place left where the job's files exist. An empty data directory there would mean lost results, and the present expectation would accept it. The new expectation names the entries under data as well, down to data/deep.

I add a free function, `allLevelsOf`, next to `linesOf`. It starts with `JobTree::contents` of the root, then calls the same function for each directory found below it and puts the path from the root in front of each entry. The result is sorted at the end, so a subdirectory's entries follow its own name and an expectation can be written in plain byte order. Keeping `JobTree::contents` as the source means that files and links look the same as in the other expectations.

The obvious alternative is to make `JobTree::contents` itself recursive. I reject that because it belongs to the shared test support, and other tests probably depend on its single-level form. Parsing its output for entries that end in a slash is no better, since a file whose content ends in a slash would look like a directory. Walking the file system with `recursive_directory_iterator` has no such ambiguity.

Links need care. By default the iterator does not enter a link to a directory, but `is_directory` on an entry follows the link and answers true. Without a separate `is_symlink` test, the function would list the target's files as if they belonged to the job. A link therefore stays a single entry at its own level, which is what a test about links has to see.

A root that does not exist also needs a decision. The iterator's constructor would throw, and the test would end with an exception instead of a comparison. Returning an empty list is more useful: if a failed run removes the job, the comparison shows the full list of what was there before. It also matches `linesOf`, which gives an empty list for a file that cannot be opened.

The tests also need something at a deeper level to look at, so `addDeepFiles` puts four files into data/deep. One is an ordinary file, y. The others are named job.id.J1, job.info and time.end.0 and contain "own\n". Such names mean something to the collection only at the top of a job's directory. Below it they are the job's own files, and removing the markers must leave them alone. It is a free function taking the `JobTree`, because `ACopyThatFailsLeavesTheJobAsItWas` builds a fresh harness and tree for each row.

Two new tests use this on the normal path. The first collects a job with nested files and expects every one of them in the copy, with the collection's own job.info only at the top. It also requires that no call from the copy on names a path under data, so a marker removal that reaches into the subdirectories is caught even if it fails. The second leaves an unselected job beside a selected one. The unselected job is J2, but its data/deep holds a file named job.id.J1, so it also pins down that an ID is read only at the top of a job's directory.

In the row of the failed copy where the destination already exists, the present code puts one file, earlier, at the top of that destination. This would not show a merge that happens only inside a shared subdirectory. I therefore give the destination its own data/deep/y with the content "earlier\n", while the job's file of that name holds "2\n". The expected list is "data/", "data/deep/", "data/deep/y=earlier\n" and "earlier=x". A copy that overwrites the nested file changes the third entry, and one that merely adds files makes the list longer.

The test without a grid checks only that job.id.J1 still exists, which one surviving marker would satisfy. There I take the list before the run and require that it is contained in the list afterwards. I choose containment rather than equality because the promise is that the job loses nothing. Whether a failed start of the retrieval may leave a file of its own behind is a different question, and this test should not settle it by accident.

The remaining two places mostly need the deeper listing. In the links test, one list of `elsewhere` replaces the separate checks of that directory and of its dir, with nothing lost, and the copy's list now shows "job.id.J1/inner=x". The comment there says the non-empty directory stays, and now its content is checked too. In the test with paths that do not fit, `before` covers all levels, and the job gets the nested files so that the comparison has something to protect.

What is left to check is that the expectations follow from the present behaviour and do not ask for something new. Copying a directory within a directory is ordinary work for a tree copy, and deletion by full marker name at the top of the copy cannot touch data/deep. In the failure cases the job must stay as it was anyway, so a deeper comparison asks for nothing extra. I also assert in the unselected-job test that the list taken beforehand contains "data/deep/y=2\n", because a listing that silently stopped at the first level would make the comparison meaningless.

@@ -48,6 +48,34 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a directory holds at every level, in byte order. JobTree::contents shows a subdirectory by
+// its name alone, so a file lost below it would go unseen; here each entry carries its path from
+// the root, "data/" and "data/x=1\n" for instance. A root that is no directory gives an empty list,
+// so a job that has gone fails the comparison with what it held.
+std::vector<std::string> allLevelsOf(const fs::path& root) {
+    if (!fs::is_directory(root)) return {};
+    std::vector<std::string> entries = JobTree::contents(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // is_directory follows a link, and what lies behind a link is not in this tree: the link
+        // is listed at its own level and no further.
+        if (entry.is_symlink() || !entry.is_directory()) continue;
+        const std::string prefix = entry.path().lexically_relative(root).string() + "/";
+        for (const std::string& below : JobTree::contents(entry.path())) entries.push_back(prefix + below);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Gives a job files two levels down, in data/deep. Three of them have the names of markers and of
+// the job information file. Those names mean something at the top of a job's directory only; down
+// here they are the job's own files.
+void addDeepFiles(JobTree& tree, const fs::path& dir) {
+    const fs::path deep = dir / "data" / "deep";
+    fs::create_directories(deep);
+    tree.file(deep, "y", "2\n");
+    for (const char* name : {"job.id.J1", "job.info", "time.end.0"}) tree.file(deep, name, "own\n");
 }
 
 // The process's current directory for as long as it lives.
@@ -178,6 +206,39 @@
     // Nothing failed on the way, not even quietly.
     flushMessages(harness.request());
     EXPECT_THAT(lines("ERROR"), IsEmpty());
+}
+
+// The markers are removed and job.info is written at the top of the copy. The files of the same
+// names in data/deep are the job's results and arrive as they were.
+TEST_F(JobCollectTest, EveryLevelOfAJobsDirectoriesReachesTheResultsDirectory) {
+    const fs::path dir = finished("layers", "J1");
+    addDeepFiles(tree, dir);
+    EXPECT_EQ(results("J1"), 0u);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_THAT(allLevelsOf(out / dir.filename()),
+                ElementsAre("data/", "data/deep/", "data/deep/job.id.J1=own\n", "data/deep/job.info=own\n",
+                            "data/deep/time.end.0=own\n", "data/deep/y=2\n", "data/x=1\n",
+                            ::testing::StartsWith("job.info=Time job submitted:"), "layers.log=hi\n",
+                            "layers.sh=echo hi\n"));
+    // Nor does the collection try to delete anything down there.
+    for (const std::string& call : callsFromTheCopy()) EXPECT_THAT(call, Not(HasSubstr("/data")));
+}
+
+// The other job has ended too and could be collected, but its ID is J2. The file job.id.J1 in its
+// data/deep does not make it the job that the selector names.
+TEST_F(JobCollectTest, AJobThatIsNotSelectedKeepsItsFilesAtEveryLevel) {
+    const fs::path taken = finished("taken", "J1");
+    const fs::path other = finished("other", "J2");
+    addDeepFiles(tree, taken);
+    addDeepFiles(tree, other);
+    const auto before = allLevelsOf(other);
+    // The comparison below is worth something only if the list reaches down to the deep files.
+    ASSERT_THAT(before, Contains("data/deep/y=2\n"));
+    EXPECT_EQ(results("J1"), 0u);
+    EXPECT_FALSE(fs::exists(taken));
+    EXPECT_TRUE(fs::exists(out / taken.filename()));
+    EXPECT_EQ(allLevelsOf(other), before);
+    EXPECT_FALSE(fs::exists(out / other.filename()));
 }
 
 // The '#' stands for the job directory's name. "out//" loses one slash and keeps the other, so its
@@ -457,26 +518,31 @@
         localTree.marker(dir, "job.id.J1", kSubmittedAt);
         localTree.marker(dir, "time.end.0", kEndedAt);
         localTree.file(dir, "kept.log", "all of it\n");
-        // Names and contents of the whole job directory, markers included, to be compared after
-        // the failed run.
-        const auto before = JobTree::contents(dir);
+        addDeepFiles(localTree, dir);
+        // Names and contents of the whole job directory at every level, markers included, to be
+        // compared after the failed run.
+        const auto before = allLevelsOf(dir);
         fs::create_directories(results);
         if (c.injected) {
             local.files.failNth("copyPath", 1, c.status);
         } else {
-            // The destination is there already, with a file of its own in it, so the module has to
-            // refuse the copy and must not mix the two directories.
-            fs::create_directories(results / dir.filename());
+            // The destination is there already, with files of its own in it, so the module has to
+            // refuse the copy and must not mix the two directories. The job has a data/deep/y as
+            // well, with another content, so a mix below the top would show too.
+            const fs::path earlierDeep = results / dir.filename() / "data" / "deep";
+            fs::create_directories(earlierDeep);
+            localTree.file(earlierDeep, "y", "earlier\n");
             localTree.file(results / dir.filename(), "earlier", "x");
         }
         local.request().jobSelector = local.text("J1");
         EXPECT_EQ(getJobResults(&local.request()), c.status);
-        EXPECT_EQ(JobTree::contents(dir), before);
+        EXPECT_EQ(allLevelsOf(dir), before);
         // The injected failure leaves nothing at the destination. In the other row the directory
-        // made beforehand is still there, with its one file unchanged.
+        // made beforehand is still there, with its own two files unchanged and no others.
         EXPECT_EQ(fs::exists(results / dir.filename()), !c.injected);
         if (!c.injected) {
-            EXPECT_EQ(JobTree::contents(results / dir.filename()), std::vector<std::string>{"earlier=x"});
+            EXPECT_THAT(allLevelsOf(results / dir.filename()),
+                        ElementsAre("data/", "data/deep/", "data/deep/y=earlier\n", "earlier=x"));
         }
         // The lines come before the copy, whatever its outcome; then the
         // module's reason.
@@ -503,11 +569,15 @@
 // The status word is that of the open, and the error line names the file.
 TEST_F(JobCollectTest, AJobInformationFileThatCannotBeOpenedLeavesTheCopyWithoutMarkers) {
     const fs::path dir = finished("noinfo", "J1");
+    addDeepFiles(tree, dir);
     harness.files.failNth("openFile", 1, qx::kFileNotPermitted);
     EXPECT_EQ(results("J1"), qx::kFileNotPermitted);
     EXPECT_FALSE(fs::exists(dir));
-    EXPECT_THAT(JobTree::contents(out / dir.filename()),
-                ElementsAre("data/", "noinfo.log=hi\n", "noinfo.sh=echo hi\n"));
+    // The copy is now the only place with the job's files, so every level of it counts.
+    EXPECT_THAT(allLevelsOf(out / dir.filename()),
+                ElementsAre("data/", "data/deep/", "data/deep/job.id.J1=own\n", "data/deep/job.info=own\n",
+                            "data/deep/time.end.0=own\n", "data/deep/y=2\n", "data/x=1\n", "noinfo.log=hi\n",
+                            "noinfo.sh=echo hi\n"));
     EXPECT_THAT(lines("ERROR"), ElementsAre(HasSubstr("job.info")));
 }
 
@@ -519,8 +589,12 @@
     harness.request().gridStageCmd = harness.text("scp");
     const fs::path dir = finished("staged", "J1");
     tree.marker(dir, "zeljixo.stagein.files", kSubmittedAt);
+    addDeepFiles(tree, dir);
+    const auto before = allLevelsOf(dir);
     EXPECT_EQ(results("J1"), 0u);
     EXPECT_TRUE(fs::exists(dir / "job.id.J1"));
+    // The job has lost nothing, neither a marker nor a file at any level.
+    EXPECT_THAT(allLevelsOf(dir), ::testing::IsSupersetOf(before));
     EXPECT_THAT(harness.grid.submitted, IsEmpty());
     EXPECT_THAT(lines("DEBUG"), Contains("qxejixo.startRetrieveFilesJob: Exit, status=0x803fc009"));
     EXPECT_THAT(lines("INFO"), Not(Contains(HasSubstr("Moved job information"))));
@@ -552,12 +626,12 @@
     fs::create_symlink(elsewhere / "victim", dir / "job.info");
 
     EXPECT_EQ(results("J1"), 0u) << harness.logDump();
-    EXPECT_EQ(JobTree::contents(elsewhere), (std::vector<std::string>{"dir/", "victim=keep\n"}));
-    EXPECT_EQ(JobTree::contents(elsewhere / "dir"), std::vector<std::string>{"file=keep\n"});
+    EXPECT_THAT(allLevelsOf(elsewhere), ElementsAre("dir/", "dir/file=keep\n", "victim=keep\n"));
     const fs::path copy = out / dir.filename();
-    // Both marker links are gone, the directory that is not empty has stayed, and job.info is now
-    // a file with the records in it.
-    EXPECT_THAT(JobTree::contents(copy), ElementsAre("job.id.J1/", ::testing::StartsWith("job.info=Time job")));
+    // Both marker links are gone, the directory that is not empty has stayed with its file, and
+    // job.info is now a file with the records in it.
+    EXPECT_THAT(allLevelsOf(copy),
+                ElementsAre("job.id.J1/", "job.id.J1/inner=x", ::testing::StartsWith("job.info=Time job")));
 }
 
 // A marker name longer than the field it fills is cut there; the cut name is
@@ -634,12 +708,13 @@
     // the 21 units of "zeljixo.stagein.files" make 2053, over the 2048 of the path buffer, so
     // pathsFit refuses the job whatever else its directory name holds.
     const fs::path dir = finished(std::string(180, 'n'), "J1");
-    const auto before = JobTree::contents(dir);
+    addDeepFiles(tree, dir);
+    const auto before = allLevelsOf(dir);
 
     // The status is the code of the message logged below; run sets it and returns before it builds
     // any path.
     EXPECT_EQ(results("J1"), 0x82FFD82Au);
-    EXPECT_EQ(JobTree::contents(dir), before);
+    EXPECT_EQ(allLevelsOf(dir), before);
     EXPECT_THAT(JobTree::contents(deep), IsEmpty());
     EXPECT_THAT(lines("ERROR"), ElementsAre("Cannot format the grid work directory path name."));
     // The refusal comes before the copy, so nothing had to be undone.
